Near the right and bottom edges of the screen, a backdrop can show faint traces of something that is not behind it. The blur there mixes in whatever another backdrop left in the shared texture, so the result depends on what was drawn earlier. A failed copy of the screen is worse: the backdrop is drawn entirely from old contents, and drawing still reports success. A backdrop should show only the screen under its own area, with its edges treated alike on all four sides. When the screen cannot be copied, drawing should report failure.

The shared texture is used by several backdrops in turn, and each of them writes only the rectangle D of it. Everything to the right of D.right and below D.bottom keeps what an earlier, larger backdrop put there, or whatever the texture held when it was made. That is harmless only as long as no tap samples outside D.

The taps do sample outside D. FillTaps maps the right and bottom corners of the quad to D.right / tw and D.bottom / th, and the quads are drawn shifted by fractions of a pixel with linear filtering. A pixel whose coordinate lands in the last half texel before D.right is therefore filtered between column D.right - 1 and column D.right, and the second of these does not belong to this copy.

The left and top edges do not have this problem. There D starts at texel 0, which is the edge of the texture itself, so clamped addressing repeats the first column or row. On the right and at the bottom, clamping helps only when D fills the texture along that axis. The four edges are thus treated differently, and two of them depend on the order in which backdrops were drawn.

Here is a worked case. Take S with its top at 0 and a height of 720, a texture 1024 texels high, and a tap moved up by 1.25 pixels. D.bottom is 720. Screen row 718 falls at 718 + 0.5 + 1.25 = 719.75 in texels, which lies between the centres 719.5 and 720.5. The filter takes 75 percent of row 719 and 25 percent of row 720. If row 719 holds 200 and row 720 holds a leftover 0, this tap samples 150 today. With row 719 repeated in row 720, it samples 200, which is what a clamp would give.

When scissoring is available, S is the rectangle widened by m and cut at the screen. Pixels inside C then get this close to the end of S only where the screen cut it off, so the traces appear at the right and bottom borders of the screen. Without scissoring, m is negative, S lies inside the rectangle and the taps are not clipped, so the last half texel shows wherever the backdrop is placed.

The second weakness has the same effect by another route. Both CopySource and CopySourcePart ignore the result of StretchRect and return nothing, and they also pass silently over a failed GetSurfaceLevel. The taps_on_screen path then draws the taps from whatever the texture holds and returns the result of the draw. In the picture path the same old contents go into the kept picture, which can then be shown for more than one frame.

My remedy for the edge is to make the texel just past D hold the edge again. After the main copy I copy the last pixel column of the source into column D.right, the last pixel row into row D.bottom, and the last pixel into the corner where both apply. One texel is enough, because a covered sample lies less than half a texel past the centre of the last column, so linear filtering reaches only one column further.

I considered pulling the quad or its coordinates in by half a texel instead. Shrinking the quad would change which pixels each tap covers, and changing only the coordinates would stretch the image slightly over the whole backdrop. Clearing the texture before each copy would remove the dependence on order, but it would replace it with a constant dark or coloured fringe. Repeating the edge leaves the geometry in FillTaps alone and matches what clamping does on the other two sides.

Squeezing needs care, because S may be larger than the texture. D takes the smaller of the two sizes on each axis, so D.right < tw can hold only when S is exactly D.right pixels wide. The last pixel column is then the last texel column, and copying it one to one is exact. If the other axis is squeezed, the strip gets the same squeeze from the same source span as the main copy. Where D fills the texture, I copy no strip and clamping applies.

The partial copy has to follow the same rule, or a picture remade in part would differ from one remade as a whole. SqueezedSpan widens the span it returns beyond what the taps read and limits it to D. If the part needs the texel past the edge, its `to` rectangle therefore ends at D.right or D.bottom, and the strip is refreshed for that span. If `to` stops earlier, nothing in that part samples the strip. Sharing one helper, CopyToShared, between the whole and the partial copy keeps them in step.

For the failures, the helper returns a bool and both copy functions pass it on. The taps_on_screen lambda returns false before it fills or draws any tap, so such a pass is not added to tap_passes() either. The picture path returns false before it touches the picture. Returning false is already what Draw promises when nothing could be drawn, so this extends an existing answer to one more case. Callers in the facilities, manual and menu code ignore the result and carry on as before.

I still increment s.copies when a copy fails, and I do it first. The main rectangle may have been written before a strip fails, so every other backdrop must treat the texture as changed. The early return also leaves c.copiesAfter behind the new count, so the next attempt cannot take the partial route on top of an incomplete copy. It copies all of S again.

The cost is up to three blits one texel wide for each copy, including copies in the middle of the screen where the strip is not sampled under scissoring. I accept that, because testing for the screen edge as well would tie the helper to the scissor mode and to m. Frames that reuse the kept picture make no copy and so pay nothing extra.

A test should draw a wide dark backdrop, then a small box touching the right or bottom border of the screen, and repeat this with a bright backdrop in first place. The box must come out pixel for pixel the same over an identical screen. Remaking a small part next to the border should match a fresh backdrop there. A further case should make StretchRect fail through FailCall while the taps go straight to the screen, then expect false and an unchanged TapPasses().

@@ -106,15 +106,49 @@
   return s;
 }
 
-// The screen under the rectangle, squeezed into the shared texture.
-void CopySource(IDirect3DDevice9* device, IDirect3DSurface9* back, const RECT& S, bokeh_t::shared_t& s,
+// Copies the screen rectangle `from` onto the texels `to` of the shared
+// texture. Where `to` ends at D's right or bottom and the texture goes on,
+// the last column or row of `from` is repeated in the texels just past D: a
+// tap shifted by part of a pixel is filtered from there too, and must meet
+// the edge again, as clamping gives it on the left and at the top, not what
+// another backdrop left in the texture. False when a copy failed: the
+// texels are then not to be drawn.
+bool CopyToShared(IDirect3DDevice9* device, IDirect3DSurface9* back, bokeh_t::shared_t& s, const RECT& D,
+                  const RECT& from, const RECT& to) {
+  // Counted even when it fails: some of the texels may be written by then.
+  ++s.copies;
+  IDirect3DSurface9* target = TopLevel(s.texture.get());
+  if (!target) return false;
+  const SurfaceRef target_ref(target);
+  auto copy = [&](const RECT& pixels, const RECT& texels) {
+    return SUCCEEDED(device->StretchRect(back, &pixels, target, &texels, D3DTEXF_LINEAR));
+  };
+  if (!copy(from, to)) return false;
+  const bool right = to.right == D.right && D.right < static_cast<LONG>(s.texture->width);
+  const bool bottom = to.bottom == D.bottom && D.bottom < static_cast<LONG>(s.texture->height);
+  if (right) {
+    const RECT column{from.right - 1, from.top, from.right, from.bottom};
+    const RECT past{to.right, to.top, to.right + 1, to.bottom};
+    if (!copy(column, past)) return false;
+  }
+  if (bottom) {
+    const RECT row{from.left, from.bottom - 1, from.right, from.bottom};
+    const RECT past{to.left, to.bottom, to.right, to.bottom + 1};
+    if (!copy(row, past)) return false;
+  }
+  if (right && bottom) {
+    const RECT corner{from.right - 1, from.bottom - 1, from.right, from.bottom};
+    const RECT past{to.right, to.bottom, to.right + 1, to.bottom + 1};
+    if (!copy(corner, past)) return false;
+  }
+  return true;
+}
+
+// The screen under the rectangle, squeezed into the shared texture; false
+// when that failed.
+bool CopySource(IDirect3DDevice9* device, IDirect3DSurface9* back, const RECT& S, bokeh_t::shared_t& s,
                 const RECT& D) {
-  IDirect3DSurface9* target = nullptr;
-  if (SUCCEEDED(s.texture->Texture2D()->GetSurfaceLevel(0, &target)) && target) {
-    device->StretchRect(back, &S, target, &D, D3DTEXF_LINEAR);
-    target->Release();
-  }
-  ++s.copies;
+  return CopyToShared(device, back, s, D, S, D);
 }
 
 // The part of the squeeze of S into D that the taps over the screen span
@@ -144,8 +178,9 @@
 }
 
 // Copies again only the part of S that reaches the screen rectangle `part`
-// through the taps (the rest of the shared texture holds this S already).
-void CopySourcePart(IDirect3DDevice9* device, IDirect3DSurface9* back, const RECT& S, bokeh_t::shared_t& s,
+// through the taps (the rest of D in the shared texture is not read for
+// that part); false when that failed.
+bool CopySourcePart(IDirect3DDevice9* device, IDirect3DSurface9* back, const RECT& S, bokeh_t::shared_t& s,
                     const RECT& D, const RECT& part, int reach) {
   RECT from{}, to{};
   int f0, f1, t0, t1;
@@ -153,18 +188,15 @@
   from.left = f0, from.right = f1, to.left = t0, to.right = t1;
   SqueezedSpan(S.top, S.bottom - S.top, D.bottom, part.top, part.bottom, reach, &f0, &f1, &t0, &t1);
   from.top = f0, from.bottom = f1, to.top = t0, to.bottom = t1;
-  IDirect3DSurface9* target = nullptr;
-  if (SUCCEEDED(s.texture->Texture2D()->GetSurfaceLevel(0, &target)) && target) {
-    device->StretchRect(back, &from, target, &to, D3DTEXF_LINEAR);
-    target->Release();
-  }
-  ++s.copies;
+  return CopyToShared(device, back, s, D, from, to);
 }
 
 // The nine taps over S, moved by (-dx, -dy).
 void FillTaps(Taps& tp, const RECT& S, const RECT& D, int tw, int th, float opacity, int dx, int dy) {
   const float ql = S.left - dx - 0.5f, qt = S.top - dy - 0.5f, qr = S.right - dx - 0.5f,
               qb = S.bottom - dy - 0.5f;
+  // Next to u1 and v1 the linear filter also reads the texel just past D,
+  // where CopyToShared repeats the edge.
   const float u1 = static_cast<float>(D.right) / tw, v1 = static_cast<float>(D.bottom) / th;
   const float corner[6][4] = {{ql, qt, 0, 0},   {qr, qt, u1, 0}, {qr, qb, u1, v1},
                               {ql, qt, 0, 0},   {qr, qb, u1, v1}, {ql, qb, 0, v1}};
@@ -481,6 +513,8 @@
   const int m = scissor ? static_cast<int>(std::ceil(4 * scale)) : static_cast<int>(std::floor(-4 * scale));
   const RECT S{std::max(rl - m, 0), std::max(rt - m, 0), std::min(rr + m, W), std::min(rb + m, H)};
   const int tw = static_cast<int>(s.texture->width), th = static_cast<int>(s.texture->height);
+  // The texels S is copied onto. Along an axis where D ends before the
+  // texture does, S is not squeezed: its last pixels are D's last texels.
   const RECT D{0, 0, std::min(S.right - S.left, tw), std::min(S.bottom - S.top, th)};
   const RECT C{L, T, R, B};
 
@@ -508,7 +542,8 @@
            static_cast<int>(view.Y + view.Height) >= B;
   }
   const auto taps_on_screen = [&] {
-    CopySource(device, back, S, s, D);
+    // Without the copy the taps would show another backdrop's screen.
+    if (!CopySource(device, back, S, s, D)) return false;
     FillTaps(tp, S, D, tw, th, opacity, 0, 0);
     ++tap_passes();
     return SUCCEEDED(DrawQuads(device, tp.vertices, 18, s.texture->texture, C, scissor, {}));
@@ -586,11 +621,13 @@
     if (part.right > part.left && part.bottom > part.top) {
       // The shared texture still holds this backdrop's copy when no other
       // copy came after it: then only the part is copied again.
-      if (!whole && s.copies == c.copiesAfter && s.texture.get() == c.copiedInto) {
-        CopySourcePart(device, back, S, s, D, part, static_cast<int>(std::ceil(3 * scale)));
-      } else {
-        CopySource(device, back, S, s, D);
-      }
+      const bool holds = !whole && s.copies == c.copiesAfter && s.texture.get() == c.copiedInto;
+      const bool copied =
+          holds ? CopySourcePart(device, back, S, s, D, part, static_cast<int>(std::ceil(3 * scale)))
+                : CopySource(device, back, S, s, D);
+      // No picture is made from a failed copy; copiesAfter stays behind the
+      // count, so the next copy is of all of S.
+      if (!copied) return false;
       c.copiesAfter = s.copies;
       c.copiedInto = s.texture.get();
       // The picture starts as the screen under the part, then takes the
